Some failures in the job's image slots do not end as failures. When the system refuses a thread for a background load, the slot announces a load that never reports a result. When `loadShading()` fails, the file is read straight into the white image in use, and a preview that could not be made still counts as loaded. A film curve file that yields no lookup table is reported as missing, yet its spline is kept. Each of these should end as a proper failure: reported with a reason where the signal carries one, and with nothing half set.

The weakest point is the end of `startLoading`. It stores the thread in `s.run.thread`, calls `thread->start(QThread::LowPriority)`, leaves the locked block and announces the load with `emitLoadingState(kind, true)`. `QThread::start` returns nothing, and when the system cannot create a thread, Qt prints a warning and the thread simply does not run. Nothing here looks at that outcome.

The consequence is worse than a missing image. The connections for `progress` and `success` are in place, but the worker belongs to a thread that never runs, so neither signal is ever emitted. The user sees a load that has begun and never ends. The slot probably also counts as busy from then on, because its worker is only released when the worker reports that it has finished, so later shots would wait behind a load that cannot complete.

I can detect the case with `isRunning()` directly after `start()`. Qt sets the running flag inside `start()` and takes it back when creation fails. The only risk is a thread that has already ended by then and looks as if it had never started. The worker's end reaches the thread object through the job's own event loop, which cannot run while `startLoading` is still executing, so a thread that is not running at this point never started.

The simplest reaction would be to delete both objects and call the result handler on the spot. I decide against that. The failure would arrive before the call that set the path has returned, and a receiver that reacts by setting another path would start a new load inside the clean-up of the old one. A load that fails in the normal way reports through the event loop, and callers are written for that order.

So the unstarted load imitates a failed one. The new helper deletes the thread, moves the worker back to the calling thread and queues `success(false)` followed by `finished()` on the worker itself. The existing connections then carry the result to the handlers of whichever slot it is, and the slot stays taken until the result has been handled. If the worker is deleted first, the queued calls go with it, so nothing reaches a freed object.

The order inside the helper matters. Qt refuses to move an object from a thread other than the object's own, with one exception: an object whose thread no longer exists may be pulled to the current thread. Therefore `delete thread` has to come before `moveToThread`. Deleting it is safe because it is not running. It also clears `s.run.thread`, which is a `QPointer`, and I use that afterwards as the sign that the load had no thread.

The chart handler needs that sign. Today the message for a failed chart is `mChartWorker->failureReason()`, and a worker that never ran has no reason to give. The signal's contract in `vx_JobIF` says that an empty message on failure means the result was no longer wanted, so the chart would come back without a word of explanation. With `mChartRun.thread` null, the handler now sends `ImageLoadError::kNoMemory`, "not enough memory", instead.

I choose that phrase because it belongs to the set that is already translated where it is shown, and because exhausted resources are the usual cause of a refused thread. A system limit on the number of threads would be described a little loosely, but a phrase of my own would appear untranslated. For a load that did have a thread, the expression stays exactly as it is. The thread still exists when the result arrives, since the worker emits `success` before `finished`.

The second gap is `loadShading`. It binds `white` to `mWhiteImages[mCurrentTarget]` and loads straight into it, so a file that fails is read over the image in use, which probably leaves that image empty. It also discards the result of `createPixmapFromRawImage()`, which is documented to return false when no memory is left for a preview. In that case the function still returns `Image::eLoaded`, and the caller holds a white image without a new preview.

The new version loads into a local `Image` and swaps it in only after both steps have succeeded. Take a truncated TIFF as the white path: `loadImage` gives `eLoadFailed`, which is 1. Both versions return 1, but the new one has not touched the target's white image. If the file reads and the preview fails, the present lines return 2, while the new ones return 1 and keep the old image. The price is that two white images exist for a moment, which I accept, because the swap itself copies no pixels.

The third gap is in `chartImageArrived`. When the curve file's channel 0 is not empty, both `mGammaLut` and `mGammaCurve` are set, and only afterwards does the code ask whether `mGammaLut` is empty in order to report the curve as missing. A file with points too few for a lookup table can therefore leave `mGammaCurve` set while the message says there is no film curve. Which curves give an empty table is decided in `qmrk_ColorCurve`, so how often this happens still has to be checked.

As an example, take the camera "Studio Cam 5" and such a file. The present lines give the message "StudioCam5", an empty `mGammaLut` and a filled `mGammaCurve`. The new lines give the same message and the same empty table, but the spline is never assigned. I put the reading into `readFilmCurve`, which returns false for a file without a curve as well as for an empty table. The caller then has one condition for the message, with the empty path as its first half. A usable curve goes through the same transpose, conversion and `init(true)` as before.

I considered refusing curves that fold when they are transposed as well, since the curve class can tell. That would reject files that are accepted today, perhaps measured ones with a little noise, and it is a separate decision, so I leave it alone. The signatures and the signals stay as they are too, because the failure paths fit into what the receivers already handle.

A test for `loadShading` should load a good white image, point the path at a damaged file, and expect a result other than `eLoaded` with the earlier pixels still there. A film curve test should use a file that yields no table and expect the camera name in the message and no curve from that file. The refused thread is harder to provoke. On Linux, a process limit lowered for the duration of the test could do it, and the test should expect one failed result with the memory phrase, the end of the loading state, and a later load that works.

@@ -5,7 +5,9 @@
 //
 // A load belongs to the target that was current when it started; its result goes there or, when
 // the shot was replaced, reset or cancelled meanwhile, nowhere. The job waits for its loads'
-// threads when it goes away, so no worker writes into a freed job.
+// threads when it goes away, so no worker writes into a freed job. A load that the system gives
+// no thread ends like one whose file could not be read: with a failure as its result, after which
+// the slot is free for the next load.
 
 #include "vx_Job.h"
 
@@ -52,6 +54,35 @@
 }
 
 QString withoutBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
+
+// Ends a load whose thread did not start the way a failed load ends: the worker, back on the
+// calling thread, reports success(false) and then finished() from the event loop, so that the
+// slot stays taken until the result has been handled.
+void failUnstartedLoad(vx_LoadImageWorker* worker, QThread* thread)
+{
+    // The worker can be moved from here only once the thread it was given to is gone.
+    delete thread;
+    worker->moveToThread(QThread::currentThread());
+    QMetaObject::invokeMethod(worker, "success", Qt::QueuedConnection, Q_ARG(bool, false));
+    QMetaObject::invokeMethod(worker, "finished", Qt::QueuedConnection);
+}
+
+// Reads a camera's film curve file into lut and spline. False when the file gives no curve to
+// work with: lut is then empty or as it was, and spline is not touched.
+bool readFilmCurve(const QString& path, qmrk_BezierLut& lut, qmrk_Spline1& spline)
+{
+    qmrk_ColorCurve curve(path);
+    if (curve.isEmpty(0))
+        return false;
+    curve.transpose(0);
+    lut = curve.toBezierLut(0);
+    lut.compute();
+    if (lut.isEmpty())
+        return false;
+    spline = curve.toSpline1(0);
+    spline.init(true);
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +159,10 @@
         connect(worker, SIGNAL(success(bool)), this, s.resultSlot);
         s.run.thread = thread;
         thread->start(QThread::LowPriority);
+        // A started thread ends only through this thread's event loop, which does not run in
+        // here: one that is not running now never started.
+        if (!thread->isRunning())
+            failUnstartedLoad(worker, thread);
     }
     // Signals go out after the mutex is released: a receiver may set the next path at once.
     emitLoadingState(kind, true);
@@ -400,7 +435,12 @@
             // reader's reason goes out (a dropped load's result has none and is no failure).
             if (givenBack)
                 restoreKeptChart();
-            message = mChartWorker ? mChartWorker->failureReason() : QString();
+            // A load that got no thread has read nothing, so its worker knows no reason; an
+            // empty one would pass for a result no longer wanted.
+            if (mChartRun.thread)
+                message = mChartWorker ? mChartWorker->failureReason() : QString();
+            else
+                message = QString::fromLatin1(ImageLoadError::kNoMemory);
         }
     }
     if (stored)
@@ -421,18 +461,9 @@
     QString message;
     if (needsFilmCurve) {
         const QString path = findFilmCurveFile(camera);
-        if (!path.isEmpty()) {
-            qmrk_ColorCurve curve(path);
-            if (!curve.isEmpty(0)) {
-                curve.transpose(0);
-                mGammaLut = curve.toBezierLut(0);
-                mGammaLut.compute();
-                mGammaCurve = curve.toSpline1(0);
-                mGammaCurve.init(true);
-            }
-        }
-        // The chart view reports the camera's film curve as missing.
-        if (mGammaLut.isEmpty())
+        // The chart view reports the camera's film curve as missing, also when its file is there
+        // but gives no curve.
+        if (path.isEmpty() || !readFilmCurve(path, mGammaLut, mGammaCurve))
             message = withoutBlanks(camera);
     }
 
@@ -476,9 +507,14 @@
 
 int vx_Job::loadShading()
 {
-    Image& white = mWhiteImages[mCurrentTarget];
+    // Loaded aside: the white image in use stays when the new one fails.
+    Image white;
     const int result = white.loadImage(whiteImageFilePath(), false);
-    if (result == Image::eLoaded)
-        white.createPixmapFromRawImage();
+    if (result != Image::eLoaded)
+        return result;
+    // Nobody can cancel this load: a preview that was not made is one there was no memory for.
+    if (!white.createPixmapFromRawImage())
+        return Image::eLoadFailed;
+    white.swap(mWhiteImages[mCurrentTarget]);
     return result;
 }
